The document benchmark compares saving and opening only with encoding and decoding the picture alone. To see whether a change to the document code made either one slower or hungrier than before, one has to run two builds separately, on a machine whose speed may drift between the runs. Let the benchmark take the path of an earlier build of itself as its first argument. It should then also report save and open against that build, with the change in time and in peak memory. A path that cannot be run should be refused at once. Without an argument, the benchmark should measure and report what it does today.

The benchmark prints two comparisons, both against a floor: saving against encoding the picture alone, and opening against decoding the picture block alone. They tell what the format costs in this build, but not whether that cost has moved since an earlier one. Today `main` never looks at its own arguments beyond the test for a child process, so a path given on the command line has no effect. Two separate runs can be set side by side by hand, but that loses the alternation of the pairs, which exists so that both sides see the same machine load.

The measuring library already has what is needed. `FreshProcess::CaseOf` runs a case in another build's executable, and `FreshProcess::Compare` alternates any two measures. I therefore only need to accept a path, run the same `save` and `open` cases on both sides, and print the results through `FreshProcess::Print`. The existing two comparisons stay as they are and come first, because the floor is still the main figure and gives the later ones their context.

The ratio that `Print` shows is not enough here, because the picture probably dominates both times. Suppose the encoding median is 870.0 ms, this build saves in 930.0 ms and the earlier one in 900.0 ms. Today's output says "format's own cost 60.0 ms (6.9%)" and gives no hint that the cost was 30.0 ms before. The ratio of the two medians is about 1.03, which looks harmless although the format's own cost has doubled. A note with the signed difference makes it plain: with peaks of 410.0 MB and 402.5 MB it reads "change +30.0 ms, peak +7.5 MB". I use the medians, as the existing own-cost note does, and return an empty note when either side failed.

The open comparison raises the question of which file each side reads. Handing this build's document to the earlier one is the obvious choice, but a build refuses a file whose format version is newer than its own, so the comparison would fail exactly when the format has advanced. Having both sides read the earlier build's file would avoid that, but would never time this build on what it writes itself. I let each build open the document it saved, which means a second file in the temporary folder. The save comparison runs first, so both files are there when opening starts.

The path needs checking before anything slow happens, since the picture is made and encoded before the first comparison. `QFileInfo` tells whether it names an executable file and also gives the absolute path, so a bare file name in the current folder does not depend on how the child process is looked up. With `./missing` as the argument, the present program ignores it and runs normally. The new one prints "No earlier build to run at ./missing" to the error stream and returns 1. An empty argument is refused in the same way, because it names no file.

The argument has to be read after the `IsChild` test. A child is started with arguments of its own, and taking one of those for a build path would break every case. By that point `QGuiApplication` has also taken out the options that belong to Qt, since it receives `argc` by reference.

The exit code must cover the added comparisons. An executable that is not an earlier build of this benchmark, or one too old to know the `save` and `open` cases, passes the file check but should fail as a child; the comparison is then not `Ok`, and the run returns 1. Without an argument the extra result counts as success, so the exit code depends on the same two comparisons as now.

A quick check should cover three runs: no argument, which should give the two present comparisons only; a missing path, which should stop with the message and code 1; and the benchmark given its own executable. That last run should print four comparisons, with changes in the last two that stay within the machine's noise. The opening comment needs a few lines on the argument, since it is where a reader learns what the figures are.

@@ -2,8 +2,12 @@
 // PNG block (a background read from a format other than JPEG or PNG), beside encoding and
 // decoding that picture alone: the format's own cost is the difference. Each figure comes from
 // a fresh process, with that process's peak memory.
+//
+// Given the path of an earlier build of this benchmark as its first argument, it also measures
+// saving and opening against that build's, in alternated pairs.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -122,6 +126,28 @@
   std::snprintf(text, sizeof text, "format's own cost %.1f ms (%.1f%%)", cost, 100 * cost / c.Reference.MedianMilliseconds);
   return text;
 }
+
+// What this build takes beyond an earlier one, in time (medians) and in peak memory. The picture
+// weighs so much in both times that their ratio alone hides a change of the format's own cost.
+std::string ChangeSince(const FreshProcess::Comparison& c) {
+  if (!c.Ok()) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "change %+.1f ms, peak %+.1f MB",
+                c.Subject.MedianMilliseconds - c.Reference.MedianMilliseconds, c.Subject.PeakMB - c.Reference.PeakMB);
+  return text;
+}
+
+// Saving and opening beside the same cases of an earlier build; false when any of them failed.
+// Each build opens the document it saved: an earlier one may refuse a newer format version.
+bool CompareWithEarlier(const std::string& earlier, const std::string& document, const std::string& earlierDocument) {
+  const FreshProcess::Comparison save =
+      FreshProcess::Compare(FreshProcess::Case({"save", document}), FreshProcess::CaseOf(earlier, {"save", earlierDocument}));
+  FreshProcess::Print("save document", "saving it with the earlier build", save, ChangeSince(save));
+  const FreshProcess::Comparison open =
+      FreshProcess::Compare(FreshProcess::Case({"open", document}), FreshProcess::CaseOf(earlier, {"open", earlierDocument}));
+  FreshProcess::Print("open document", "opening it with the earlier build", open, ChangeSince(open));
+  return save.Ok() && open.Ok();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +155,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   if (FreshProcess::IsChild(argc, argv)) return RunCase(FreshProcess::CaseArguments(argc, argv));
+
+  std::string earlier;  // the earlier build's executable; empty when none is given
+  if (argc > 1) {
+    const QFileInfo build(QFile::decodeName(argv[1]));
+    if (!build.isFile() || !build.isExecutable()) {
+      std::fprintf(stderr, "No earlier build to run at %s\n", argv[1]);
+      return 1;
+    }
+    earlier = build.absoluteFilePath().toStdString();
+  }
 
   QTemporaryDir folder;
   const std::string document = folder.filePath("big.qorv").toStdString();
@@ -146,5 +182,7 @@
   FreshProcess::Print("save document", "encoding its picture alone", save, OwnCost(save));
   const FreshProcess::Comparison open = FreshProcess::Compare(Case({"open", document}), Case({"decode", block}));
   FreshProcess::Print("open document", "decoding its picture alone", open, OwnCost(open));
-  return save.Ok() && open.Ok() ? 0 : 1;
+  const bool earlierOk =
+      earlier.empty() || CompareWithEarlier(earlier, document, folder.filePath("earlier.qorv").toStdString());
+  return save.Ok() && open.Ok() && earlierOk ? 0 : 1;
 }
